Rework the T01/T03 wrapper code so that its layout rules stand on their own. Today the search for the first record, the rounding to a record boundary and the switch of types share one function, with a bare 3 in the arithmetic. The end padding adds a whole extra block when the length is already a multiple of 12, but nothing says this is meant, so a tidy-up could silently change written files. The opening records also carry hand-counted lengths. State these rules once and have the build check them. Files read and written must stay byte for byte the same.

The wrapper code rests on a few small layout facts, and at present they are buried in the statements that use them. `PositionWrappedSource` probes the source, looks for the first byte that isn't zero, rounds the offset down with `at / 3 * 3`, seeks there, and then switches the types of the run. `FinishWrapper` computes the padded length inline and divides it by `kBlock` again to get the count. Both give the results they should, but a reader has to work out the rules from the arithmetic.

The padding is the rule that worries me most. The expression `(length / kBlock + 1) * kBlock` doesn't round up in the usual way: a length that is already a multiple of 12 gets another 12 zeros. It looks like an off-by-one, and someone could easily "correct" it to a plain round-up. That would change both the file size and the block count at offset 0 for those designs. Since this is a stored format, I want the behaviour named, explained and checked, not altered.

The opening records have a quieter weakness. Each is a `std::string_view` over a literal with zeros in it, so the length 3 has to be given by hand. If the count were 2, the code would still compile and the head would end in a partial record, with every later record out of step. A helper that takes a reference to an array of exactly `kRecord + 1` characters lets the compiler check the size of the literal, with the terminator as the extra character. The codec records keep their designated fields, because folding both into one factory with positional arguments would make them harder to read for little gain.

For the rest I add two `constexpr` functions and one ordinary one. `RecordStart` rounds an offset down to a record, `BlocksFor` gives the block count for a length, and `FindFirstRecord` does the probing and returns the offset. `PositionWrappedSource` then only seeks to that offset, sets the types and marks the source as wrapped. The explanation of the two layouts moves with the search, since that is the code it describes. All of these sit in the anonymous namespace, so `convert.cpp` goes on calling the same three functions with the same signatures.

Two inputs show that reading is unchanged. Take a source whose records start at 12 and whose first record is 00 00 03. The first byte that isn't zero is at 14, the present code seeks to 14 / 3 * 3, which is 12, and `RecordStart(14)` is also 12. In a T01 file whose opening record 00 00 83 stands at 468, the first such byte is at 470, and both versions give 468. The rounding matters because a record may itself begin with zeros, which the comment on `RecordStart` now says.

Writing works out the same way. For a length of 474, the present code gets a padded length of 480, writes 6 zeros and stores the count 40. `BlocksFor(474)` is 40, so the fill is 40 * 12 - 474, again 6. For a length of 480, the present code pads to 492 and stores 41, and the new code gets 41 blocks and a fill of 12. Working from the block count also removes the step of multiplying by `kBlock` only to divide by it again.

The edge cases keep their outcomes. If the probe finds only zeros, or the file ends before anything else turns up, `first` equals `probe + got` and the offset is `kSearchEnd`, which is 513 and already a multiple of 3. The overflow check still looks at the length before padding, so a length of 32767 passes and is filled to 2731 blocks, or 32772 bytes. I leave that limit alone, because moving it would refuse files that are written today.

I put the key facts into `static_assert` lines beside the functions. One says that 468 and 513 are record boundaries, so rounding doesn't move either of them. The other says that a length of exactly `kWrapperHead`, a multiple of 12, is filled by one whole block. A change to the padding rule then fails the build at the line that explains it. I prefer this to a comment alone, which nobody has to read before changing the expression.

A runtime test should still pin the bytes. One case would write a design whose unpadded length is a multiple of 12 and expect 12 zeros at the end and the matching count in the first two bytes. Another would use a length that isn't a multiple. For reading, a source with records at 12 that starts with a record of no movement, and one with its opening record at 468, cover both layouts. These should pass before and after the change, since no result is meant to differ.

@@ -20,6 +20,38 @@
 // to the first offset past a head of 512 bytes.
 constexpr int64_t kSearchFrom = 12;
 constexpr int64_t kSearchEnd = 513;
+// DST and DSB records are three bytes each.
+constexpr int64_t kRecord = 3;
+
+// An opening record from its three bytes, zeros among them: a literal of any other
+// length doesn't compile.
+constexpr std::string_view OpeningRecord(const char (&bytes)[kRecord + 1]) {
+  return std::string_view(bytes, kRecord);
+}
+
+// The start of the record that holds this offset: a record may itself begin with zeros.
+constexpr int64_t RecordStart(int64_t offset) { return offset / kRecord * kRecord; }
+
+// The blocks a file of this length is filled up to. The fill is never empty: a length
+// that is a multiple of a block already gets one whole block more.
+constexpr int64_t BlocksFor(int64_t length) { return length / kBlock + 1; }
+
+static_assert(RecordStart(kWrapperHead) == kWrapperHead && RecordStart(kSearchEnd) == kSearchEnd);
+static_assert(BlocksFor(kWrapperHead) * kBlock == kWrapperHead + kBlock);
+
+// The records begin at the first byte that isn't zero from offset 12 on, on a
+// multiple of 3. This system's files hold zeros up to their opening record at 468;
+// other programs begin the records at 12, behind the count and ten zeros. On every
+// file this system writes, and on a head of zeros, this finds what a search of
+// 255..512 alone finds, so the class reads by it too. Zeros through 512 put the
+// records at 513.
+int64_t FindFirstRecord(BufferedFile& source) {
+  uint8_t probe[kSearchEnd - kSearchFrom];
+  source.Seek(kSearchFrom);
+  const size_t got = source.Read(probe, sizeof probe);
+  const auto first = std::find_if(probe, probe + got, [](uint8_t b) { return b != 0; });
+  return RecordStart(first == probe + got ? kSearchEnd : kSearchFrom + (first - probe));
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
     .extension = ".T01",
     .family = "DST records in a wrapper",
     .wraps = kCodeDst,
-    .wrapperOpening = std::string_view("\x00\x00\x83", 3),
+    .wrapperOpening = OpeningRecord("\x00\x00\x83"),
     .maxFileBytes = kMaxBytes,
 };
 
@@ -39,23 +71,12 @@
     .extension = ".T03",
     .family = "DSB records in a wrapper",
     .wraps = kCodeDsb,
-    .wrapperOpening = std::string_view("\x81\x00\x00", 3),
+    .wrapperOpening = OpeningRecord("\x81\x00\x00"),
     .maxFileBytes = kMaxBytes,
 };
 
 void PositionWrappedSource(ConversionRun& run) {
-  // The records begin at the first byte that isn't zero from offset 12 on, on a
-  // multiple of 3. This system's files hold zeros up to their opening record at 468;
-  // other programs begin the records at 12, behind the count and ten zeros. On every
-  // file this system writes, and on a head of zeros, this finds what a search of
-  // 255..512 alone finds, so the class reads by it too. Zeros through 512 put the
-  // records at 513.
-  uint8_t probe[kSearchEnd - kSearchFrom];
-  run.source.Seek(kSearchFrom);
-  const size_t got = run.source.Read(probe, sizeof probe);
-  const auto first = std::find_if(probe, probe + got, [](uint8_t b) { return b != 0; });
-  const int64_t at = first == probe + got ? kSearchEnd : kSearchFrom + (first - probe);
-  run.source.Seek(at / 3 * 3);
+  run.source.Seek(FindFirstRecord(run.source));
   run.SetTypes(run.Source->wraps, run.DestType);
   run.SourceWrapped = true;
 }
@@ -70,11 +91,11 @@
 void FinishWrapper(ConversionRun& run) {
   const int64_t length = run.dest.Length();
   if (length > kMaxBytes) throw RunTimeError(kOverflow);
-  const int64_t padded = (length / kBlock + 1) * kBlock;
+  const int64_t blocks = BlocksFor(length);
   run.dest.Seek(length);
-  WriteRepeated(run, 0, static_cast<size_t>(padded - length));
+  WriteRepeated(run, 0, static_cast<size_t>(blocks * kBlock - length));
   run.dest.Seek(0);
-  run.WriteBytes(IntToBytes2(static_cast<double>(padded / kBlock)));
+  run.WriteBytes(IntToBytes2(static_cast<double>(blocks)));
 }
 
 }  // namespace tavlin
